The MD5 block transform decides which round it is in on each of its 64 steps, moves the state words between variables after each one, and reads its shift amounts from a 64-entry table that holds only four different values per round. Cartridge images are hashed whole, so this work is repeated for every 64 bytes of a ROM, and the structure of the rounds is hard to read. Settle what distinguishes a round once per round, and let the state words stay in place. Digests and the public interface must remain exactly as they are.

Md5::block reads sixteen little-endian words into m, copies the state into a, b, c and d, and then runs one loop of 64 steps. Each pass through that loop evaluates a switch on i >> 4 to pick the mixing function and the message word index, computes next, and shifts the four words along by one variable. The answer to the switch changes only three times in the whole loop, yet the code asks for it 64 times per block.

The cost matters because of what is hashed. Cart::compute_md5 passes the whole ROM to hex_digest, so the loop body runs once for every byte of a cartridge. A good compiler may split the loop or remove some of the copies by itself, but that is probably uneven between compilers and optimisation levels, and the source should not depend on it. I have no measurement, so I claim less work per step in the source and not a particular speed-up.

Readability is the other half of the need. The facts that define a round are its mixing function, the order in which it visits the message words, its sixteen sine constants and its four shifts. Today they are spread over a switch, three formulas written in terms of the absolute step number, and a flat kShift table in which every group of four shifts is written out four times. Checking one round means working out which part of each table belongs to it.

I want a single function, run_round, that performs sixteen steps, and four calls to it from block. The mixing function and the two numbers that describe the word order become template arguments, so each call is specialised for its round and no choice of round is left inside the loop. The sine constants and the shifts come in as pointers, because they are plain data that varies from step to step. A mixing function passed as an ordinary function pointer would also work, but then the code would rely on the optimiser to see through an indirect call in the innermost loop.

The copying disappears through argument order. In the present loop the new value goes into b and the other three words each move on by one role. Instead, a step can overwrite the word that plays a, and the next call can name the variables in rotated order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable is back in its own role, which is why the body of run_round covers four steps and its loop counts in fours. Sixteen is a multiple of four, so each round also ends with the variables in their own roles, and the additions onto state_ after the rounds need no change.

The word order carries over cleanly because the index is masked with 15. The present second-round formula is (5 * i + 1) & 15 with i starting at 16, and 5 * 16 is a multiple of 16, so counting i from 0 within the round gives the same index. The same argument holds for 3 * i + 5 in the third round and 7 * i in the fourth. A stride and a first word therefore describe each round completely: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

Step 17 of the present loop is a useful check. It takes the case 1 branch, reads word (85 + 1) & 15, which is 6, adds kSine[17], which is 0xc040b340, and rotates by kShift[17], which is 9. In the new form this is step 1 of the second round: the index is (5 * 1 + 1) & 15, again 6, the constant is entry 1 counted from kSine + 16, which is the same 0xc040b340, and the shift is entry 1 of the row 5, 9, 14, 20, which is 9.

The arithmetic can be followed for the first step of an empty message, where the padding makes m[0] equal to 0x80. From the initial state, (b & c) | (~b & d) gives 0x98badcfe, and adding a gives 0xffffffff. Adding 0xd76aa478 and 0x80 gives 0xd76aa4f7 modulo 2^32, rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present code stores that in next and then moves it into b while the old b goes to c. The new code leaves it in a, and the second step receives a in the position of b and the old b in the position of c, so it works on the same four values.

I add the message word and the sine constant together before passing them to the step. The present code sums the four terms from left to right, but all of them are std::uint32_t, so the sum wraps modulo 2^32 and the grouping makes no difference. The shifts are the same sixteen distinct values as before, still between 4 and 23, so the comment on rotl stays true.

I considered writing out all 64 steps, which is a common way to lay out this algorithm. It would remove the inner loop as well, but it replaces three short formulas with 64 hand-typed word indices, and one wrong index there is easy to miss. Four separate loops inside block would avoid the templates, but they would repeat the rotated argument order four times. Keeping that rotation in one place seems the better balance.

Everything new can live in the unnamed namespace, since it needs nothing from the class except the local words. Md5::block keeps its signature and still handles one block at a time. The sine table keeps its flat layout and gains only a comment on how the rounds share it, while kShift shrinks to one row of four per round. The file's opening comment should also mention the shared round function, so that a reader knows where the differences between rounds are stated.

No result changes, so the tests to rely on are those with known digests. The suite already checks that an empty image gives d41d8cd98f00b204e9800998ecf8427e, and a digest that matches there exercises all four rounds, because a wrong stride, shift row or constant offset would almost certainly alter it. Messages longer than one block matter too, since they show that the words are added back onto state_ in the right order. Comparing piecewise updates with a whole-buffer digest is still worthwhile, but it cannot detect a mistake in a round by itself, because both sides would share it.

@@ -3,7 +3,8 @@
  * into the four-word state, and finish pads the message with its bit length and reads the digest
  * out low byte first. hex_digest runs the whole sequence over one buffer and renders 32 lowercase
  * hex characters. finish feeds its padding through update, so it belongs after the last update,
- * and a second call gives a different result.
+ * and a second call gives a different result. The four rounds of block share run_round, which takes
+ * the mixing function and the message word order of a round as template arguments.
  */
 #include "core/md5.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One constant per step: the first sixteen belong to the first round, the next to the second, etc.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,14 +27,54 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// One row per round: the shifts of four successive steps, repeated through the round's sixteen.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // Every shift used is between 4 and 23, so neither shift here reaches 32.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+inline std::uint32_t mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+inline std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (d & b) | (~d & c);
+}
+inline std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+inline std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step: a is replaced in place and the other three words are only read.
+template <Mix mix>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t addend, int shift) {
+  a = b + rotl(a + mix(b, c, d) + addend, shift);
+}
+
+// Sixteen steps with one mixing function; step i reads message word (kStride * i + kFirst) & 15.
+// The words change roles through the argument order instead of being copied. After four steps each
+// is back in its own role, so the loop body covers four.
+template <Mix mix, int kStride, int kFirst>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* m, const std::uint32_t* sine, const int* shift) {
+  const auto addend = [&](int i) { return m[(kStride * i + kFirst) & 15] + sine[i]; };
+  for (int i = 0; i < 16; i += 4) {
+    step<mix>(a, b, c, d, addend(i), shift[0]);
+    step<mix>(d, a, b, c, addend(i + 1), shift[1]);
+    step<mix>(c, d, a, b, addend(i + 2), shift[2]);
+    step<mix>(b, c, d, a, addend(i + 3), shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -43,35 +85,12 @@
   // The block is read as sixteen little-endian words.
   for (int i = 0; i < 16; i++) m[i] = get_le32(p + i * 4);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; i++) {
-    std::uint32_t f;
-    int g;
-    // Four rounds of 16 steps each pick a mixing function and a message word: e.g. i = 17 takes
-    // word (85 + 1) & 15 = 6, and i = 33 takes word 104 & 15 = 8.
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    const std::uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and its own stride and first message word: e.g. the
+  // second round starts at word 1 and goes on to word 6, the third starts at 5 and goes on to 8.
+  run_round<mix0, 1, 0>(a, b, c, d, m, kSine, kShift[0]);
+  run_round<mix1, 5, 1>(a, b, c, d, m, kSine + 16, kShift[1]);
+  run_round<mix2, 3, 5>(a, b, c, d, m, kSine + 32, kShift[2]);
+  run_round<mix3, 7, 0>(a, b, c, d, m, kSine + 48, kShift[3]);
   // The block's result is added onto the running state rather than replacing it.
   state_[0] += a;
   state_[1] += b;
